RandomBytesStayInBounds is meant to favour the configuration and firmware command bytes so that random input gets deep into the parser. In place of the firmware command it favours a byte that is no command at all, so firmware messages come up only by rare chance. The test should favour the real firmware command, and it should fail if firmware replies or control reports are hardly reached.

For each random byte the test draws pick from 0 to 15. Zero gives any byte, 1 to 3 are meant to give a command byte, and the rest give a data byte below 128. The command case computes 0x30 | (rng() % 2 == 0 ? 0 : 0x29). The OR does not choose between two values, it merges their bits. 0x29 has bit 3 and bit 0 set, which 0x30 lacks, so the result is 0x39. Protocol.h defines three commands, 0x30, 0x29 and 0x02, and 0x39 is not one of them.

With pick equal to 2 and an even second draw, the present expression gives 0x30, which is right. With pick equal to 2 and an odd second draw it gives 0x39, where 0x29 is wanted. The firmware command therefore appears only through the other two cases, at about 1 byte in 164. It has to stand directly behind the four header bytes to count, so I estimate that only about a hundred of the 20000 rounds start a firmware message. The comment's claim that the deep paths are reached does not really hold for that half of the parser.

I could replace the OR with a plain conditional between two literals, but the nested conditional is what makes the slip hard to see. An if chain with one push_back per case reads more clearly, and proto::configCommand and proto::firmwareCommand say which bytes are meant. Each case still makes the same number of draws as before, so the fixed seed yields the same message lengths and the same cuts, and only the former 0x39 bytes become 0x29. The chance of 0x29 at a given position rises to about 1 in 10, while the even draw still gives 0x30.

Correcting the byte alone would leave the test as blind as it is now, because the guard check passes just as well when every message is ignored. I therefore want to count the results whose kind is firmwareReply and those whose kind is controlReport, the two kinds that Protocol.h lists under command 0x29. Requiring more than zero would be too weak, since chance alone probably produces some of each today. My arithmetic puts each count below twenty with the wrong byte and above two hundred with the right one. A limit of 50 lies well clear of both, so it should catch the mistake if it returns without depending on an exact count.

These figures assume that the parser accepts a firmware message longer than its kind needs. The header suggests this, because as to length it rejects only messages that are too short, and it keeps the first 8 payload bytes of a reply. The guard assertion stays directly behind the call in each round, so a stray write is still reported with its message before anything is counted. The image header is still compared after the loop.

@@ -100,6 +100,9 @@
     std::mt19937 rng (20240611);
     Guarded g;
     const auto header = hex ("F0 00 20 54");
+    // Rounds that got past the firmware command byte, by the kind the parser reported.
+    int firmwareReplies = 0;
+    int controlReports = 0;
     for (int round = 0; round < 20000; ++round)
     {
         Bytes b (header);
@@ -108,18 +111,30 @@
         {
             // Mostly protocol-like bytes so the deep paths are reached; now and then anything.
             const auto pick = rng() % 16;
-            b.push_back ((std::uint8_t) (pick == 0 ? rng() % 256 : pick < 4 ? (0x30 | (rng() % 2 == 0 ? 0 : 0x29))
-                                                                            : rng() % 128));
+            if (pick == 0)
+                b.push_back ((std::uint8_t) (rng() % 256));
+            else if (pick < 4)
+                b.push_back (rng() % 2 == 0 ? proto::configCommand : proto::firmwareCommand);
+            else
+                b.push_back ((std::uint8_t) (rng() % 128));
         }
         if (rng() % 4 == 0)
             b.push_back (0xF7);
         // The count stays below the size, so at least one byte remains.
         if (rng() % 8 == 0)
             b.erase (b.begin(), b.begin() + (std::ptrdiff_t) (rng() % b.size()));
-        g.feed (b);
+        const auto r = g.feed (b);
         ASSERT_TRUE (g.guardsIntact()) << toHex (b);
+        if (r.kind == ReceivedKind::firmwareReply)
+            ++firmwareReplies;
+        else if (r.kind == ReceivedKind::controlReport)
+            ++controlReports;
     }
     EXPECT_TRUE (std::equal (imageHeader.begin(), imageHeader.end(), g.config.begin()));
+    // Chance alone gives fewer than twenty or so of each; favouring the firmware command gives
+    // hundreds. The limit lies between, so input that no longer gets this deep fails here.
+    EXPECT_GT (firmwareReplies, 50);
+    EXPECT_GT (controlReports, 50);
 }
 
 TEST (ParserRobustness, NullAndEmptyInput)
